When a router or the local host answers an ICMP probe with a destination-unreachable message, the POSIX probe ignores it. It waits out the full timeout and then returns the same result as for a silent address. Every such candidate address therefore costs a whole timeout, although no reply can come any more. A destination-unreachable message that quotes our complete echo request should end the probe at once, with no replies and EHOSTUNREACH as the error. This should work on raw ICMP sockets and on Linux datagram sockets. Messages about other traffic must not end a probe.

The receive loop knows only one way to finish early, which is a packet that satisfies AnswersProbe. Everything else either goes back to poll or is a socket error. A destination-unreachable message is the network's explicit statement that the request was not delivered, but the loop has no notion of it, so the probe sits there until Remaining reaches zero and poll returns 0.

On a raw socket the message does arrive, and the code throws it away. The comparison of from.sin_addr with target.sin_addr runs before the packet is looked at, and an unreachable message normally comes from a router or from this host, not from the probed address. Even if the sender matched, AnswersProbe would refuse it, because it wants type 0 and a length of exactly 40 bytes.

On a datagram socket the loop does not get that far. Linux does not deliver ICMP errors as ordinary data on such a socket. For an unconnected socket it drops a host-unreachable error silently unless IP_RECVERR is set, and OpenDatagramSocket sets no option between socket and bind. So both kinds of socket need work, each for its own reason.

The result already has a place for this outcome. A failing sendto returns available true, zero replies and the errno, so a local routing failure is reported that way today. I use the same form with EHOSTUNREACH for a failure that the network reports later. The header describes the error field as the platform's error code of the attempt, which fits. Callers probably decide on the replies count, but it still has to be checked that none of them treats a nonzero error as something worse than no reply.

An unreachable message must be tied to this probe as firmly as a reply is. A raw socket sees the ICMP traffic of the whole host, so an unreachable message may concern somebody else's ping. I require the quoted packet to be an echo request with our identifier, sequence and full payload, sent to the probed address. The comparison of those three fields moves into CarriesProbe, which AnswersProbe and the new QuotesProbe share, so the two cannot drift apart.

The length rule differs between the two. A reply must still be exactly 40 bytes, 8 of header and 32 of payload. A quote may be followed by padding or extensions, so QuotesProbe accepts 40 bytes or more. Some routers quote only the first 8 bytes after the IP header. I do not accept those, because the payload would go unchecked, and such a probe simply runs to its timeout as it does now.

For the raw socket I parse the message directly. ReportsUnreachable checks type 3, steps over the 8-byte ICMP header, measures the quoted IP header, checks that its protocol is ICMP and its destination is the target, and then calls QuotesProbe. The sender check has to move behind this step, but it still stands in front of AnswersProbe, so a reply from another address is refused as before. IpHeaderLength serves both the outer and the quoted header, with the same minimum of 20 bytes.

For the datagram socket I turn on IP_RECVERR and read the error queue when poll reports POLLERR. The shortcut would be to let recvfrom return the pending errno, since that path already exists. It is wrong, because Linux also queues ICMP redirects for such a socket, and a redirect means that the router forwarded the request. The shortcut would end the probe although a reply is still on its way. Reading the queue gives me the ICMP type, the quoted request and its original destination, so I can tell the two apart.

I considered using IP_RECVERR for the raw socket too, to have one mechanism. A raw socket would then collect errors about every ICMP packet this host sends, and another program's failure could surface as the errno of our own sendto or recvfrom. Parsing the packets that the raw socket receives anyway avoids that, and it also works on systems without IP_RECVERR. The queue code is therefore limited to Linux, and elsewhere ReadQueuedError reports that the queue is empty.

ReadQueuedError has three outcomes because the loop needs three reactions. UNREACHABLE ends the probe. OTHER means that an entry was consumed and did not concern us, or was not an unreachable message, so the loop polls again. NONE means that the queue was empty and the socket carries an error of its own, and then recvfrom returns that error through the existing branch. If setsockopt fails, the probe still works and only loses the early end.

Since a wake-up can now mean POLLERR without data, I also make recvfrom nonblocking. The loop already treats EAGAIN as a reason to poll again, so the flag needs no further handling, and a wake-up without data cannot hold the probe past its deadline inside recvfrom.

Take a raw socket, a timeoutMs of 1000, identifier 0x1234 and sequence 7, and a router that answers after 5 ms. The message has 20 bytes of IP header, 8 of ICMP header, 20 of quoted IP header and our 40-byte request, 88 in total. Under the present lines the sender differs from the target, the loop polls for the remaining time, and after about 1000 ms the result is available true, 0 replies, error 0. Under the new lines the outer header gives 20, the quoted request matches, and the probe returns after about 5 ms with 0 replies and EHOSTUNREACH.

If the same message quotes sequence 8, CarriesProbe fails and ReportsUnreachable returns false. The sender check then discards the packet, and the probe keeps waiting for a real reply or the timeout. An ordinary reply from the target still returns 1 reply and error 0, on either kind of socket.

A test should pin down the matching, since a live network rarely produces these messages on demand. The useful cases are a full quote, a quote cut after 8 bytes, a quote with trailing padding, a wrong destination and a wrong sequence, with only the first and third ending the probe. For the datagram path, a redirect quoting our request must leave the probe waiting. A test that probes a dead address should expect zero replies and must not insist on error 0, because the local network may now answer with an unreachable message.

@@ -9,6 +9,11 @@
 // identifier), a raw socket writes it into the request and sees every ICMP
 // packet of the host. Either way a reply counts only when it comes from the
 // probed address and carries the probe's identifier, sequence and payload.
+//
+// A destination-unreachable message that quotes the whole request ends the
+// probe before its timeout (EHOSTUNREACH, no replies): no reply will come.
+// A raw socket receives such messages among the others; a datagram socket
+// gets them on Linux only, through its error queue (IP_RECVERR).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +26,10 @@
 #include <chrono>
 #include <cstring>
 
+#ifdef __linux__
+#include <linux/errqueue.h>  // after the headers above: it may need timespec
+#endif
+
 #include "leases/icmp_probe.h"
 #include "base/log.h"
 
@@ -28,7 +37,12 @@
 
 constexpr uint8_t ICMP_ECHO_REPLY_TYPE = 0;
 constexpr uint8_t ICMP_ECHO_REQUEST_TYPE = 8;
+constexpr uint8_t ICMP_UNREACHABLE_TYPE = 3;
 constexpr size_t ICMP_HEADER = 8;
+// The IP header: its least length, and where two of its fields stand.
+constexpr size_t IP_HEADER_MIN = 20;
+constexpr size_t IP_PROTOCOL_OFFSET = 9;
+constexpr size_t IP_DESTINATION_OFFSET = 16;
 // Attempts at a free identifier for a datagram socket (another socket may
 // hold the one drawn).
 constexpr int BIND_ATTEMPTS = 8;
@@ -67,11 +81,43 @@
     uint8_t payload[PROBE_PAYLOAD_SIZE] = {};
 };
 
+// Whether an echo message (request or reply) has the identifier, sequence and
+// payload of `probe`. The caller has checked that it is long enough.
+bool CarriesProbe(const uint8_t* icmp, const Probe& probe) {
+    return Read16(icmp + 4) == probe.id && Read16(icmp + 6) == probe.sequence &&
+           std::memcmp(icmp + ICMP_HEADER, probe.payload, PROBE_PAYLOAD_SIZE) == 0;
+}
+
 // Whether an ICMP message (header first) is the echo reply to `probe`.
 bool AnswersProbe(const uint8_t* icmp, size_t length, const Probe& probe) {
     return length == ICMP_HEADER + PROBE_PAYLOAD_SIZE && icmp[0] == ICMP_ECHO_REPLY_TYPE && icmp[1] == 0 &&
-           Read16(icmp + 4) == probe.id && Read16(icmp + 6) == probe.sequence &&
-           std::memcmp(icmp + ICMP_HEADER, probe.payload, PROBE_PAYLOAD_SIZE) == 0;
+           CarriesProbe(icmp, probe);
+}
+
+// Whether the ICMP message quoted in an ICMP error is the whole request of
+// `probe`. Padding or extensions may follow it.
+bool QuotesProbe(const uint8_t* quoted, size_t length, const Probe& probe) {
+    return length >= ICMP_HEADER + PROBE_PAYLOAD_SIZE && quoted[0] == ICMP_ECHO_REQUEST_TYPE && quoted[1] == 0 &&
+           CarriesProbe(quoted, probe);
+}
+
+// Length of the IP header at `packet`; 0 when it is malformed or cut short.
+size_t IpHeaderLength(const uint8_t* packet, size_t length) {
+    if (length < IP_HEADER_MIN) return 0;
+    const size_t header = static_cast<size_t>(packet[0] & 0x0F) * 4;
+    return header >= IP_HEADER_MIN && header <= length ? header : 0;
+}
+
+// Whether an ICMP message (header first) says that the request of `probe` to
+// `target` could not be delivered.
+bool ReportsUnreachable(const uint8_t* icmp, size_t length, const Probe& probe, in_addr target) {
+    if (length < ICMP_HEADER || icmp[0] != ICMP_UNREACHABLE_TYPE) return false;
+    const uint8_t* packet = icmp + ICMP_HEADER;
+    length -= ICMP_HEADER;
+    const size_t ipHeader = IpHeaderLength(packet, length);
+    if (ipHeader == 0 || packet[IP_PROTOCOL_OFFSET] != IPPROTO_ICMP) return false;
+    if (std::memcmp(packet + IP_DESTINATION_OFFSET, &target.s_addr, sizeof target.s_addr) != 0) return false;
+    return QuotesProbe(packet + ipHeader, length - ipHeader, probe);
 }
 
 // A datagram socket bound to an unpredictable identifier. -1 when the
@@ -79,6 +125,12 @@
 int OpenDatagramSocket(Probe& probe) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0) return -1;
+#ifdef __linux__
+    // Without this the kernel drops ICMP errors about the request. Should it
+    // fail, an undeliverable probe just lasts until its timeout.
+    const int on = 1;
+    (void)setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+#endif
     for (int attempt = 0; attempt < BIND_ATTEMPTS; ++attempt) {
         if (!RandomBytes(&probe.id, sizeof probe.id)) break;
         if (probe.id == 0) continue;  // 0 asks the kernel to choose
@@ -90,6 +142,45 @@
     }
     close(fd);
     return -1;
+}
+
+// What the error queue of a socket held: nothing, an entry that does not end
+// the probe, or the news that the probe's request could not be delivered.
+enum class QueuedError { NONE, OTHER, UNREACHABLE };
+
+// Takes one entry off the socket's error queue.
+QueuedError ReadQueuedError(int fd, const Probe& probe, in_addr target) {
+#ifdef __linux__
+    uint8_t quoted[ICMP_HEADER + PROBE_PAYLOAD_SIZE];
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    sockaddr_in destination{};  // where the quoted request was sent
+    iovec part{quoted, sizeof quoted};
+    msghdr message{};
+    message.msg_name = &destination;
+    message.msg_namelen = sizeof destination;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < 0) return QueuedError::NONE;
+    if (destination.sin_addr.s_addr != target.s_addr || !QuotesProbe(quoted, static_cast<size_t>(got), probe))
+        return QueuedError::OTHER;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err report;
+        std::memcpy(&report, CMSG_DATA(item), sizeof report);
+        // Other types are queued too: after a redirect the reply still comes.
+        if (report.ee_origin == SO_EE_ORIGIN_ICMP && report.ee_type == ICMP_UNREACHABLE_TYPE)
+            return QueuedError::UNREACHABLE;
+    }
+    return QueuedError::OTHER;
+#else
+    (void)fd;
+    (void)probe;
+    (void)target;
+    return QueuedError::NONE;
+#endif
 }
 
 class Socket {
@@ -157,33 +248,41 @@
     if (sendto(sock.fd(), request, sizeof request, 0, reinterpret_cast<sockaddr*>(&target), sizeof target) < 0)
         return EchoResult{true, 0, static_cast<unsigned long>(errno)};
 
+    const EchoResult undelivered{true, 0, EHOSTUNREACH};
     for (;;) {
         pollfd wait{sock.fd(), POLLIN, 0};
         const int ready = poll(&wait, 1, Remaining(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return EchoResult{true, 0, static_cast<unsigned long>(errno)};
         if (ready == 0) return EchoResult{true, 0, 0};  // timed out
+        if (wait.revents & POLLERR) {
+            const QueuedError queued = ReadQueuedError(sock.fd(), probe, target.sin_addr);
+            if (queued == QueuedError::UNREACHABLE) return undelivered;
+            if (queued == QueuedError::OTHER) continue;
+            // Nothing queued: recvfrom returns the socket's own error.
+        }
 
         uint8_t reply[1500];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const ssize_t got =
-            recvfrom(sock.fd(), reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+            recvfrom(sock.fd(), reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return EchoResult{true, 0, static_cast<unsigned long>(errno)};
         }
-        if (from.sin_addr.s_addr != target.sin_addr.s_addr) continue;
         const uint8_t* icmp = reply;
         size_t length = static_cast<size_t>(got);
         if (raw) {
             // A raw socket sees the IP header and every ICMP packet of the host.
-            if (length < 20) continue;
-            const size_t ipHeader = static_cast<size_t>(reply[0] & 0x0F) * 4;
-            if (ipHeader < 20 || length < ipHeader + ICMP_HEADER) continue;
+            const size_t ipHeader = IpHeaderLength(reply, length);
+            if (ipHeader == 0 || length < ipHeader + ICMP_HEADER) continue;
             icmp += ipHeader;
             length -= ipHeader;
-        }
+            // Sent by a router or this host, so before the check of the sender.
+            if (ReportsUnreachable(icmp, length, probe, target.sin_addr)) return undelivered;
+        }
+        if (from.sin_addr.s_addr != target.sin_addr.s_addr) continue;
         if (AnswersProbe(icmp, length, probe)) return EchoResult{true, 1, 0};
     }
 }
